The web benchmarks always measure the longest bundled page. To see how another page performs, you have to change the code, and only the layout-and-draw result says which page it timed.

Let VORDEL_BENCH_PAGE=name.html choose a page from the bundle's html folder for all three benchmarks. When it is unset or empty, the longest page is still used. If there is no page to measure, each benchmark should end with an error instead of timing an empty page, and a wrong name should bring up the valid ones. The load and scroll results should also name their page. Benchmark names must stay as they are.

All three benchmarks take their page from `longestPage()`, which walks the html folder of the bundle and keeps the `.html` file with the most bytes. That is a sensible default, because the longest page is probably the worst case. It is also the only choice. Someone working on a shorter page that is slow for another reason, such as its tables or pictures, has to edit the source to time it.

The program already has a convention for this kind of knob: the head comment documents `VORDEL_BENCH_SAVE`, an environment variable. A second variable, `VORDEL_BENCH_PAGE`, fits beside it. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and this file would not be the place for that. Registering one benchmark per page is the other candidate, but it would multiply the running time and change the benchmark names, which filters or saved comparisons may rely on. So the three names stay, including `BM_LayOutAndDrawLongestPage`, although a named page need not be the longest. The head comment says so.

The value should be a plain file name, because the existing label already prints `file.filename()`. What a result shows can then be used as the next value. I look the name up by walking the same folder with the same extension test as `longestPage()`, rather than by joining the value onto the folder path. A joined path would accept subfolders and absolute paths, and the web view loads only files inside its bundle, so some of those would fail later and less clearly. With the walk, a value that contains a folder simply matches nothing.

Take a bundle with `help.html` at 4,000 bytes and `manual.html` at 20,000 bytes, and run with `VORDEL_BENCH_PAGE=help.html`. At present nothing reads that variable, `longestPage()` returns `manual.html`, and all three benchmarks time that page. With the change, `benchedPage` finds `help.html` and returns its path, and all three time it. With the variable unset, or set to an empty string, the result is still `manual.html`. I treat empty like unset because a shell script easily passes an empty value when it means no choice.

A misspelt name needs care. In the layout benchmark the file is read with `value_or("")`, so a path that cannot be read turns into an empty document, which is then timed as though it were a real page. The same can happen today when the folder holds no page, since `longestPage()` then returns an empty path. An impressively fast result for an empty page is worse than no result, so an empty path should end the benchmark through `state.SkipWithError`.

For `VORDEL_BENCH_PAGE=hepl.html` in the same bundle, the error reads `VORDEL_BENCH_PAGE=hepl.html is no bundled page; there are: help.html, manual.html`. The names are sorted, because `directory_iterator` promises no order. If no variable is set and the folder has no page, the message says that there is no page and gives the folder. Both cases go through `benchedPage`, so the three benchmarks cannot disagree on what counts as missing. If the html folder itself is absent, the iterator throws as it does now, and I leave that alone.

`SkipWithError` does not leave the function by itself, so each benchmark returns as soon as the path is empty. In the load and scroll benchmarks I put that check first, before the run loop and the window are made. For the scroll benchmark this also means that the picture requested by `VORDEL_BENCH_SAVE` is not written from a window that never received a page. I pass the message as `c_str()`, which works whether the library version takes a C string or a `std::string`, and the library keeps its own copy.

Once the page can vary, a result has to say which page it belongs to. Only the layout benchmark sets a label today, with the file name and the height in points. I move that wording into `pageLabel`, so the first label keeps its exact text, and use it in the other two. The load benchmark reports `view->pageSize().height`, read after the loop, when the page has been loaded and drawn. That height may differ from the first benchmark's, because the info window probably lays the page out at a narrower width.

For scrolling, the useful number is the distance available, not the height. A short page may fit the window, and then the benchmark probably redraws the same position in every iteration. Refusing such a page would be too strict, since redrawing it is still a valid measurement, so the label reports the distance instead. Offsets from 0 to 300 give `300 points to scroll`, and a page that fits gives `0 points to scroll`. I clamp the difference at zero with `std::max`, so that the label cannot show a negative distance whatever the two limits are.

None of this touches the timed work. The page is chosen before the loops and the labels are set after them, so the figures for the longest page should stay comparable with earlier ones. The only visible difference in a default run is the additional label on two results. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<string>` and `<vector>` for the list of names.

A check should cover four runs: no variable, an empty one, a valid name and a misspelt name. The first two should label every result with the longest page, and the third with the named page. The fourth should give three errors listing the pages, and with `VORDEL_BENCH_SAVE` also set, it should write no picture.

@@ -1,11 +1,17 @@
 // Drawing the info pages: the longest bundled page laid out and drawn at the
 // phone's width (390 points) at scale 2, and one frame of scrolling a drawn
 // page in the info window. VORDEL_BENCH_SAVE=file.png writes the first frame.
+// VORDEL_BENCH_PAGE=name.html measures that page of the bundle's html folder in
+// place of the longest one; the benchmarks keep their names, and the label of
+// each result tells the page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -33,8 +39,48 @@
     return longest;
 }
 
+// The page of that file name. Only the html folder itself is searched here too, so a name with a
+// folder in it finds nothing; the path is empty then.
+fs::path pageNamed(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(kBundle / "html"))
+        if (entry.path().extension() == ".html" && entry.path().filename().string() == name) return entry.path();
+    return {};
+}
+
+// The names VORDEL_BENCH_PAGE can take, sorted, since the folder is read in no certain order.
+std::string pageNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kBundle / "html"))
+        if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The page to measure: the one VORDEL_BENCH_PAGE names, or the longest when it is unset or empty.
+// Without such a page the benchmark is marked as failed and the path is empty; the caller returns.
+fs::path benchedPage(benchmark::State& state) {
+    const char* value = std::getenv("VORDEL_BENCH_PAGE");
+    const std::string name = value ? value : "";
+    fs::path page = name.empty() ? longestPage() : pageNamed(name);
+    if (page.empty()) {
+        const std::string error = name.empty()
+                                      ? "no page in " + (kBundle / "html").string()
+                                      : "VORDEL_BENCH_PAGE=" + name + " is no bundled page; there are: " + pageNames();
+        state.SkipWithError(error.c_str());
+    }
+    return page;
+}
+
+// What a result was measured on, as in "name.html, 1234 points tall".
+std::string pageLabel(const fs::path& file, double points, const std::string& what) {
+    return file.filename().string() + ", " + std::to_string(static_cast<int>(points)) + " points " + what;
+}
+
 void BM_LayOutAndDrawLongestPage(benchmark::State& state) {
-    const fs::path file = longestPage();
+    const fs::path file = benchedPage(state);
+    if (file.empty()) return;
     const std::string html = fnd::readFile(file).value_or("");
     const auto base = fnd::Url::fileUrl(file.string());
     double height = 0;
@@ -56,7 +102,7 @@
         cairo_destroy(cr);
         benchmark::DoNotOptimize(surface.get());
     }
-    state.SetLabel(file.filename().string() + ", " + std::to_string(static_cast<int>(height)) + " points tall");
+    state.SetLabel(pageLabel(file, height, "tall"));
 }
 BENCHMARK(BM_LayOutAndDrawLongestPage)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +118,12 @@
 
 // A load as the window sees it: the file read, parsed, laid out, and its first frame drawn.
 void BM_LoadAndShowFirstFrame(benchmark::State& state) {
+    const fs::path file = benchedPage(state);
+    if (file.empty()) return;
     fnd::RunLoop loop{std::make_shared<fnd::VirtualClock>()};
     fnd::RunLoop::ScopedMain scoped{loop};
     auto view = infoWindow();
-    const auto page = fnd::Url::fileUrl(longestPage().string());
+    const auto page = fnd::Url::fileUrl(file.string());
     for (auto _ : state) {
         view->loadRequest(web::UrlRequest::requestWithURL(page));
         // Runs what the load has queued on the loop, so it has to come before the frame is drawn.
@@ -83,14 +131,17 @@
         img::Image frame = ui::renderView(*view, kScale);
         benchmark::DoNotOptimize(frame);
     }
+    state.SetLabel(pageLabel(file, view->pageSize().height, "tall"));
 }
 BENCHMARK(BM_LoadAndShowFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollDrawnPage(benchmark::State& state) {
+    const fs::path file = benchedPage(state);
+    if (file.empty()) return;
     fnd::RunLoop loop{std::make_shared<fnd::VirtualClock>()};
     fnd::RunLoop::ScopedMain scoped{loop};
     auto view = infoWindow();
-    view->loadRequest(web::UrlRequest::requestWithURL(fnd::Url::fileUrl(longestPage().string())));
+    view->loadRequest(web::UrlRequest::requestWithURL(fnd::Url::fileUrl(file.string())));
     loop.runPending();
     // Written before the loop, so saving is not timed and the picture shows the page before any
     // scrolling.
@@ -106,6 +157,8 @@
         img::Image frame = ui::renderView(*view, kScale);
         benchmark::DoNotOptimize(frame);
     }
+    // A page that fits the window shows here as 0 points to scroll.
+    state.SetLabel(pageLabel(file, std::max(0.0, bottom - top), "to scroll"));
 }
 BENCHMARK(BM_ScrollDrawnPage)->Unit(benchmark::kMillisecond);
 
